Some checks on the podcast query and the history save in the video view model tests also hold when no request goes out, and those for the podcast without a name hold after a failed query. They should fail then, so that a broken query or save cannot pass unnoticed.

In the podcast case, the second fixture binds v2, awaits queryPodcastDetails and then checks that the artist is unchanged, that playingAuthorIcon reads as an empty text and that commentsEnabled() is false. None of these needs p2's record. commentsEnabled() is also false while podcastDetails is empty, an untouched media item keeps its artist, and an absent extras entry converts to an empty text. A query that fails quietly therefore looks the same as one that reads a null name correctly.

The failure case has a related gap. isCollect and isSubscribed have to become false there, but podcastDetails is checked for being empty, and it is already empty in a fresh model. Likewise, a PlayHistoryBean without an id is both the default value and the answer to a failed save. If queryPodcastDetails or savePlayHistory returned without contacting the server, these outcomes would be the same.

For p2, I require podcastDetails to be present and its id to be p2 before the other checks run. If the request fails, podcastDetails is empty: today the artist and comments checks still accept that, whereas the new presence check stops the test. When the query works, the id is p2 and the later checks are about the right record. The presence check has to come first, because the id is read through the optional. In the failure case I compare the size of the server's request log before and after each of the two calls. If the log holds 2 requests before the details query and still 2 after it, the test now fails, while 3 satisfies it.

I could put a record into podcastDetails by hand, but that would demand that a failed query clears an older record, which is a rule I would have to check in the view model first. I also ask for growth of the log and not for a particular path or an exact number, since the subject here is that the failure comes from the server. Both calls are awaited, so their requests have been logged by the time the size is read again. The view model needs no change.

@@ -130,6 +130,10 @@
         // overwrite it, whereas the missing logo leaves the icon entry empty.
         const QString artistBefore = g.model.boundMediaItem->artist;
         awaitTask(g.model.queryPodcastDetails(&g.page));
+        // A failed query would keep the artist and leave the comments off as well, so the record has
+        // to be there before the checks below say anything about its missing values.
+        QVERIFY(g.model.podcastDetails);
+        QCOMPARE(g.model.podcastDetails->id, std::optional<QString>(QStringLiteral("p2")));
         QCOMPARE(g.model.boundMediaItem->artist, artistBefore);
         QCOMPARE(g.model.boundMediaItem->extras.value("playingAuthorIcon").toString(), QString());
         QVERIFY(!g.model.commentsEnabled());
@@ -192,10 +196,16 @@
         f.server.fault("POST", "*", down);
         awaitTask(f.model.queryEpisodeIsCollect());
         awaitTask(f.model.queryPodcastSubscribe());
+        // The podcast record and the saved entry are empty by default too. The server's log tells a
+        // request that failed from one that was never sent.
+        const std::size_t requestsBeforeDetails = f.server.requests().size();
         awaitTask(f.model.queryPodcastDetails(&f.page));
+        QVERIFY(f.server.requests().size() > requestsBeforeDetails);
         // A failed save gives back an entry without an id instead of throwing, so the id is what
         // tells a caller whether the history was stored.
+        const std::size_t requestsBeforeSave = f.server.requests().size();
         const PlayHistoryBean saved = awaitTask(f.model.savePlayHistory({{"episodeId", "v1"}, {"currentDuration", 3}}));
+        QVERIFY(f.server.requests().size() > requestsBeforeSave);
         QVERIFY(!f.model.isCollect);
         QVERIFY(!f.model.isSubscribed);
         QVERIFY(!f.model.podcastDetails);
